The start window only takes a sound file through the Use Audio File button and its file dialog. A file that is already visible in a file manager cannot be dropped on the window, because a drag over it is simply refused. Please let users drop one local .mp3, .wav, .tsh or .spx file there and have it open as if chosen with the button, including the folder where the next dialog starts. Several files or another kind should be refused with a short reason in the status bar. Nothing may be dropped while a file loads, or while the editor, the CD chooser or a modal dialog shows.

Today a sound file reaches the editor from this window in one way. `clickedUseFile()` gets a name from the file dialog, stores its folder in `m_lastDir`, calls `CreateEditor()`, runs `LoadFile(name)`, and on a result of 0 sets the title and shows the editor. The form setup ends with `setStatusBar(status)` and never turns on drop support, so Qt refuses a drag over the window by default.

Most of what a drop needs is therefore already there. Once a path is known, the loading half of `clickedUseFile()` is exactly what should happen. What is missing is the part that receives the drag, decides whether it carries something usable, and passes on one path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `wndStartup` does not declare them and I want this to stay inside the implementation file. An event filter does the same job without touching the class declaration. `FileDropFilter` is a small `QObject` owned by the window. It reacts to four drag event types and passes every other event to the base class. It needs no signals, so it does not need `Q_OBJECT` either.

The loading steps should not exist twice, so I move them into `OpenInEditor`, which uses only public members: `CreateEditor()`, `editor()` and the editor's own calls. `clickedUseFile()` calls it for a non-empty name, and the drop path calls it too. The order of the steps and the handling of a failed load stay as they are now: the editor remains hidden, ready for the next choice. `m_lastDir` is private, so the drop path sets it in a lambda created inside `SetupForm()`.

`ReadDrag` decides what a drag carries. The editor holds one wave, so picking one of several files would be a guess, and the window refuses them with a reason instead. A single entry must be an existing local file whose suffix is one of the four that `LoadFile` documents. `LoadFile` accepts any letter case, so the suffix comparison ignores case as well. A folder named like a sound file fails the `isFile()` check, and a remote URL gives an empty local path and fails the same check.

Take `/music/take.WAV` as an example. At present, dragging it over the window does nothing and `m_lastDir` keeps its value. With the new code the suffix `WAV` matches `wav`, the status bar shows that the file can be dropped, and the drop sets `m_lastDir` to `/music`. If `LoadFile` returns 0, the title is set from `take.WAV` and the editor is shown, which is what choosing the same path in the dialog gives.

For contrast, take a drag that holds `/music/a.mp3` and `/music/b.mp3`. At present it is refused without a word. With the new code it is still refused, but the status bar says to drop one file at a time, and no editor is created. A single `/music/notes.txt` gets the other message, which names the accepted endings. A drag without URLs, such as selected text, is refused with no message, since the user was probably not trying to open a file.

Loading must not run inside the drop event itself. `LoadFile` can report errors and a conversion can be cancelled, so it probably opens dialogs with their own event handling, and the program the file was dragged from may wait until the drop is answered. The filter therefore accepts the drop and queues the opening with `QMetaObject::invokeMethod`. The filter object is the context of that call, so a queued opening disappears together with the window.

Queuing leaves a gap in which the state can change, for instance when two drops arrive quickly or a button is clicked in between. For that reason `ReadyForDrop` is evaluated while the drag is over the window and again just before the file is opened. It refuses while a modal widget is active and while the editor or the CD chooser is visible. The chooser matters because it loads into the editor's own sample vector, so a file loaded underneath it would compete for the same buffer.

There is one more case: during a load the editor is still hidden, and I do not want to depend on the progress display being modal. `OpenInEditor` holds a `DropPause`, which turns off `acceptDrops()` for the length of the load and then restores the earlier value. `ReadyForDrop` checks that property too, so a drag that entered before the load began is refused as well. Because the pause sits in the shared function, it also covers files chosen through the button.

A file manager may propose a move rather than a copy. Accepting the proposed action could tell the source that the file has been taken over, and the source might then delete it. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy. The file stays where it is.

The hint for an acceptable file is cleared on `DragLeave` and on the drop. Qt may not deliver a leave event for a drag that was refused on entry, so a reason for refusal is shown with a timeout of 3000 ms and cannot stay in the status bar. So that the feature can be found at all, the central widget gets a status tip that mentions dropping a file. The buttons keep their own tips.

After a drop, the file manager is normally still the active program. The drop path calls `Restore()` before loading, which raises and activates the start window because no editor is visible at that point. Error boxes and the editor should then come up in front of it, although a window manager can still decline the activation.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with `QMimeData` and send them to the window. They should pin that one valid file in upper or lower case is accepted with a copy action, and that after the event queue has run the editor shows and `lastDir()` is the file's folder. They should also pin that two files, a folder, a `.txt` file and a move-only drag are ignored and create no editor. A drop while the editor is visible should leave its wave alone, and `acceptDrops()` should be true again after a failed load.

@@ -2,21 +2,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "editor/CDGrabber.h"
 #include "editor/Desktop.h"
@@ -36,7 +43,135 @@
 // What the main client posts to the window it finds by title, to bring it to the front.
 constexpr uint32_t kRestoreMessage = WM_USER + 1;
 
+// The endings the editor loads, and so the files that may be dropped on the start window.
+constexpr const char* kSoundEndings[] = {"mp3", "wav", "tsh", "spx"};
+
+// How long the status bar says why a drag is refused: such a drag may leave without an event.
+constexpr int kRefusalMs = 3000;
+
 void Trace(const char* line) { std::clog << line << std::endl; }
+
+// Keeps files from being dropped on the window while one loads.
+class DropPause {
+ public:
+  explicit DropPause(QWidget& window) : m_window(window), m_accepted(window.acceptDrops()) {
+    m_window.setAcceptDrops(false);
+  }
+  ~DropPause() { m_window.setAcceptDrops(m_accepted); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  QWidget& m_window;
+  const bool m_accepted;
+};
+
+// Loads the file into the window's editor, made first when there is none, and shows the editor.
+void OpenInEditor(wndStartup& window, const QString& name) {
+  const DropPause pause(window);
+  window.CreateEditor();
+  wndEditor* editor = window.editor();
+  // A failed load leaves the editor hidden for the next choice; the loaders report their errors.
+  if (editor->LoadFile(name) != 0) return;
+  editor->SetTitle(QFileInfo(name).fileName());
+  editor->show();
+}
+
+bool IsSoundEnding(const QString& ending) {
+  for (const char* known : kSoundEndings)
+    if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// What a drag carries: the path of one sound file, or else the reason to refuse it. Both are
+// empty for a drag without files.
+struct DraggedFile {
+  QString name;
+  QString refusal;
+};
+
+DraggedFile ReadDrag(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {QString(), QString()};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return {QString(), QString()};
+  // The editor holds one wave; picking one of several files would be a guess.
+  if (urls.size() > 1) return {QString(), TrForm("Drop one file at a time.")};
+  // The local path of a remote file is empty, which is no file either.
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !IsSoundEnding(file.suffix()))
+    return {QString(), TrForm("Drop a local .mp3, .wav, .tsh or .spx file here.")};
+  return {file.filePath(), QString()};
+}
+
+// False while a file loads and while the editor, the CD chooser or a modal dialog shows.
+bool ReadyForDrop(const wndStartup& window) {
+  if (!window.acceptDrops() || QApplication::activeModalWidget()) return false;
+  const wndEditor* editor = window.editor();
+  if (editor && editor->isVisible()) return false;
+  const CDGrabber* grabber = window.grabber();
+  return !(grabber && grabber->isVisible());
+}
+
+// Takes the drags over the start window and hands the path of a dropped sound file to `open`.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(wndStartup* window, std::function<void(const QString&)> open)
+      : QObject(window), m_window(window), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_window->statusBar()->clearMessage();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent& event) {
+    QStatusBar* status = m_window->statusBar();
+    if (!ReadyForDrop(*m_window) || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      status->clearMessage();
+      event.ignore();
+      return;
+    }
+    const DraggedFile file = ReadDrag(event.mimeData());
+    if (file.name.isEmpty()) {
+      if (file.refusal.isEmpty())
+        status->clearMessage();
+      else
+        status->showMessage(file.refusal, kRefusalMs);
+      event.ignore();
+      return;
+    }
+    // A copy even when a move is proposed, so that the source keeps its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+      status->showMessage(TrForm("Drop the file to open it."));
+      return;
+    }
+    status->clearMessage();
+    // The source may wait for the end of this event, so the load comes after it; by then
+    // something else may have been opened.
+    const QString name = file.name;
+    QMetaObject::invokeMethod(
+        this,
+        [this, name] {
+          if (ReadyForDrop(*m_window)) m_open(name);
+        },
+        Qt::QueuedConnection);
+  }
+
+  wndStartup* m_window;
+  std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -86,6 +221,7 @@
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("centralwidget"));
   central->setGeometry(0, 0, 321, 201);
+  central->setStatusTip(TrForm("You can also drop an audio file on this window."));
   auto* outer = new QVBoxLayout(central);
   outer->setObjectName(QStringLiteral("verticalLayout_2"));
   outer->setContentsMargins(6, 6, 6, 6);  // room for the whole line in 321 pixels
@@ -134,6 +270,14 @@
   status->setObjectName(QStringLiteral("statusBar"));
   status->setSizeGripEnabled(false);  // the window has one size
   setStatusBar(status);
+
+  // A dropped file opens as one chosen with "Use Audio File" does.
+  installEventFilter(new FileDropFilter(this, [this](const QString& name) {
+    m_lastDir = QFileInfo(name).path();
+    Restore();  // the program the file came from is still in front
+    OpenInEditor(*this, name);
+  }));
+  setAcceptDrops(true);
 }
 
 void wndStartup::CenterOnDesktop() {
@@ -193,14 +337,7 @@
       TrStartup("MP3 Audio File (*.mp3);;Wave File (*.wav);;Voxprobe File (*.tsh; *.spx);;All files (*.*)"));
   // Also after a cancel, when the name is empty.
   m_lastDir = QFileInfo(name).path();
-  if (!name.isEmpty()) {
-    CreateEditor();
-    // A failed load leaves the editor hidden for the next choice; the loaders report their errors.
-    if (m_editor->LoadFile(name) == 0) {
-      m_editor->SetTitle(QFileInfo(name).fileName());
-      m_editor->show();
-    }
-  }
+  if (!name.isEmpty()) OpenInEditor(*this, name);
   Trace("wndStartup::clickedUseFile() - finishes..");
 }
 
